FileCopier sends small files several at a time, within a limit on the number of files and a limit on their bytes, and a caller can ask for fewer files at a time. The copier tests only look at the outcome of a job, so a copier that ignored these limits would go unnoticed, although the limits keep the receiving computer from being offered more than it takes. Please cover the full number of files, a smaller number asked for, and files whose combined size is too large to go together. Stopping such a job should call off every waiting offer.

The copier promises two bounds on what it has in flight: `MaxInFlightFiles`, which is 16, and `MaxInFlightBytes`, which is 4 MiB. `SetInFlightFiles` lowers the first bound for later jobs. The bounds matter because a receiving engine holds at most 20 waiting offers, so a copier that ran past its window would probably see files refused on large jobs only.

The usual helper, `Copy`, runs a job to its end and returns the `CopyOutcome`. That outcome gives files copied, files skipped, failure lines and the stopped flag, and none of these says how many transfers were open at the same moment. A copier that sent one file at a time, or one that sent everything at once, could return the same value. I therefore need to look at the job while it runs.

Counting active transfers during a normal copy is a poor way to do that. Files of 10 bytes finish so quickly that the peak depends on thread timing, and a missed peak would make the test fail at random. I want the window to fill and then stand still. The fixture already has the means: with `served.answerOffers` set to false, the peer records an offer and never answers it, so nothing in flight can end by completing.

The test of the offer's time limit already works in that state. Its local lambda `offered` reads `link->peer->Transfers()` and demands exactly one transfer in a given state. That is the observation I need, except that the count is fixed at one. I move it into the fixture as `PeerHolds(count, state)`, which compares the number of transfers with `count` and checks the state of each. The time-limit test then asks for a count of 1, so it demands exactly what it demands now, and there is one definition instead of two near copies.

Two values show the difference. If the peer holds 16 transfers and all are `Offered`, the present lambda returns false because the size is not 1, while `PeerHolds(16, FileTransferState::Offered)` returns true. If a seventeenth offer arrives, `PeerHolds(16, ...)` returns false again, because the size must be equal and not merely large enough. With a single offer, both the lambda and `PeerHolds(1, ...)` return true.

The shared steps go into `ExpectInFlight`. It turns the answers off, starts `CopyAsync` with a stop source of its own, waits until the peer holds the expected number of offers, drains the event queue and checks the number again. The first check catches a window that never fills. The second catches a copier that goes on launching after the window is full, which the wait alone could miss by returning the instant the count is right.

The job must then be ended, because waiting for unanswered offers would take the 30 seconds of `OfferLimit`. A manual clock could shorten that, but the copier would then move on to the files behind the window and the test would have to follow several rounds of time-outs. A stop is simpler, and `CopyAsync` documents it as giving a cancelled outcome. No file was accepted, so I expect `CopyOutcome{0, 0, {}, true}`. I infer the empty failure list from that contract and from the way a cancelled file is counted, namely as neither skipped nor failed.

The stop also gives a useful check on the other computer. The copier calls off what is still in flight when a job ends early, so each offer on the peer should become `Canceled`. The cancellations cross the link and may arrive after the copy has returned, so I wait for that state instead of reading it once. The count stays part of the condition, which also shows that the stop did not let another file through.

In the helper I use `EXPECT_TRUE` for the first wait, not `ASSERT_TRUE`. A failed assertion would return from the helper at once and leave a running job behind a stop source that is going out of scope. With an expectation the helper still requests the stop and awaits the task, so a failure is reported without disturbing the destruction of the fixture.

Three cases use the helper. The first offers `MaxInFlightFiles + 4` files of 10 bytes, which is 20 files, and expects 16 in flight. The second calls `SetInFlightFiles(3)` and offers 5 files, so 3 should be in flight and 2 should wait. Both numbers of files exceed the window, since otherwise the job would simply run out of files and the upper bound would not be tested. The 200 bytes of the first case are far below the byte bound, so only the file count can hold it back.

The third case isolates the byte bound with two files of `MaxInFlightBytes / 2 + 1` bytes. That is 2,097,153 bytes each and 4,194,306 together, which is 2 more than the 4,194,304 allowed, so exactly one offer may be out. Each file on its own is well under the bound, so this tests the sum and not the separate rule for a single oversized file. Two files are also far below the limit of 16, so the file count cannot explain the result.

`LocalFiles` writes the sources with distinct names, so no conflict question can interrupt the launches, and it builds each entry with `Entry` only after the file is on disk, as that function requires. Each case is a test of its own because ended transfers stay in the peer's list, and a second job on the same link would spoil the count. Finally, the comment on `Copy` says that tests stopping a job from outside call `CopyAsync` themselves. That is no longer the whole truth once `ExpectInFlight` exists, so the comment has to name the helper as well.

@@ -5,7 +5,8 @@
  * for it and drains the event queue so that late reports are in before the checks. Tests that need
  * odd behaviour put a scripted side in place of the local one, or hand the copier their own
  * conflict or reconnect function or clock. In these tests an outcome reads, in order, as files
- * copied, files skipped, failure lines and whether the job was stopped.
+ * copied, files skipped, failure lines and whether the job was stopped. Tests that count the files
+ * in flight leave the offers unanswered, so that the files stand still while they are counted.
  */
 #include "files/copy/FileCopier.h"
 #include "files/sides/ClientFileSide.h"
@@ -43,6 +44,7 @@
 using Tarnivex::Files::FolderListing;
 using Tarnivex::Files::IFileSide;
 using Tarnivex::Files::LocalFileSide;
+using Tarnivex::Transport::Files::FileTransferState;
 
 // The result is dereferenced unchecked, so the file or folder must already be on disk: write it
 // first, then call this.
@@ -74,6 +76,28 @@
 
     QString Local(const QString& relative) const { return dir.filePath("local/" + relative); }
 
+    // Writes `count` local files of `size` bytes each and returns their entries in order.
+    QList<FolderEntry> LocalFiles(int count, qint64 size) const
+    {
+        QList<FolderEntry> items;
+        for (int i = 0; i < count; ++i) {
+            const QString path = Local(QStringLiteral("many/%1.bin").arg(i));
+            WriteFile(path, size, i + 1);
+            items.append(Entry(path));
+        }
+        return items;
+    }
+
+    // Looks at the receiving end, not the copier: whether the peer has exactly `count` transfers,
+    // all of them in `state`.
+    bool PeerHolds(int count, FileTransferState state) const
+    {
+        const auto transfers = link->peer->Transfers();
+        return transfers.size() == count &&
+               std::all_of(transfers.begin(), transfers.end(),
+                           [state](const auto& transfer) { return transfer->State() == state; });
+    }
+
     FileCopier::ConflictFunction Answers()
     {
         // The conflict is taken by value so that it lives in the coroutine's frame. The captured
@@ -87,9 +111,29 @@
         };
     }
 
+    // Sends `items` to a computer that answers no offer, checks that exactly `expected` files are in
+    // flight, then stops the job. `items` must be more than `expected`, or the job runs out of files
+    // before it meets the limit.
+    void ExpectInFlight(FileCopier& copier, QList<FolderEntry> items, int expected)
+    {
+        served.answerOffers = false;
+        std::stop_source stop;
+        auto copy = copier.CopyAsync(std::move(items), true, served.Root(), false, stop.get_token());
+        // Not an ASSERT: the job has to be stopped and awaited even when the count is wrong.
+        EXPECT_TRUE(WaitUntil([&] { return PeerHolds(expected, FileTransferState::Offered); }));
+        DrainEvents();
+        EXPECT_TRUE(PeerHolds(expected, FileTransferState::Offered)) << "the limit was not kept";
+        stop.request_stop();
+        const CopyOutcome outcome = Await(std::move(copy));
+        EXPECT_EQ(outcome, (CopyOutcome{0, 0, {}, true}));
+        // The cancellations cross the link and may arrive after the copy has returned.
+        EXPECT_TRUE(WaitUntil([&] { return PeerHolds(expected, FileTransferState::Canceled); }))
+            << "an offer was not called off";
+    }
+
     // Runs one job to its end. The stop source is local and nothing requests it, so a job run
     // through here ends as stopped only through a Cancel answer; tests that stop a job from
-    // outside call CopyAsync themselves.
+    // outside use ExpectInFlight or call CopyAsync themselves.
     CopyOutcome Copy(FileCopier& copier, QList<FolderEntry> items, bool toClient, QString target,
                      bool move = false)
     {
@@ -415,28 +459,43 @@
     // Started without the fixture's helper, which would block until the end; here the test has to
     // move the clock while the job is waiting.
     auto copy = copier.CopyAsync({Entry(Local("a.txt"))}, true, served.Root(), false, stop.get_token());
-    // Looks at the receiving end, not the copier, and also demands that there is exactly one
-    // transfer, so a second offer would fail the check.
-    const auto offered = [&](Tarnivex::Transport::Files::FileTransferState state) {
-        const auto transfers = link->peer->Transfers();
-        return transfers.size() == 1 && transfers.front()->State() == state;
-    };
     // The offer must have arrived before the clock moves; time advanced earlier might not count
-    // towards its limit.
-    ASSERT_TRUE(WaitUntil([&] { return offered(Tarnivex::Transport::Files::FileTransferState::Offered); }));
+    // towards its limit. Exactly one is demanded, so a second offer would fail the check.
+    ASSERT_TRUE(WaitUntil([&] { return PeerHolds(1, FileTransferState::Offered); }));
     // One second short of the limit the offer must still stand. The further second below lands
     // exactly on the limit, so the two steps pin it from both sides.
     time.Advance(FileCopier::OfferLimit - std::chrono::seconds(1));
     DrainEvents();
-    EXPECT_TRUE(offered(Tarnivex::Transport::Files::FileTransferState::Offered)) << "called off too early";
+    EXPECT_TRUE(PeerHolds(1, FileTransferState::Offered)) << "called off too early";
     time.Advance(std::chrono::seconds(1));
     const CopyOutcome outcome = Await(std::move(copy));
     EXPECT_EQ(outcome, (CopyOutcome{0, 0, {"a.txt : The customer's computer is not responding."}, false}));
     // Waited for and not checked at once, because the cancellation has to cross the link and may
     // arrive after the copy has returned.
-    EXPECT_TRUE(WaitUntil([&] { return offered(Tarnivex::Transport::Files::FileTransferState::Canceled); }))
+    EXPECT_TRUE(WaitUntil([&] { return PeerHolds(1, FileTransferState::Canceled); }))
         << "the other computer was not told";
     EXPECT_FALSE(QFileInfo::exists(served.Path("a.txt")));
+}
+
+TEST_F(CopierTest, SmallFilesGoTogetherUpToTheFileLimit)
+{
+    FileCopier copier(local, client, {}, Answers());
+    // 10 bytes each, so that the byte limit plays no part.
+    ExpectInFlight(copier, LocalFiles(FileCopier::MaxInFlightFiles + 4, 10), FileCopier::MaxInFlightFiles);
+}
+
+TEST_F(CopierTest, FewerFilesGoTogetherWhenAskedFor)
+{
+    FileCopier copier(local, client, {}, Answers());
+    copier.SetInFlightFiles(3);
+    ExpectInFlight(copier, LocalFiles(5, 10), 3);
+}
+
+TEST_F(CopierTest, FilesPastTheByteLimitTogetherGoOneByOne)
+{
+    FileCopier copier(local, client, {}, Answers());
+    // Each file alone is within the limit; the two together are 2 bytes past it.
+    ExpectInFlight(copier, LocalFiles(2, FileCopier::MaxInFlightBytes / 2 + 1), 1);
 }
 
 // This computer's side, not as the local side itself (a source of that kind has the move's emptied folders
